When a check in the tunnel service tests fails over the commands that were run, the output does not say which commands those were. The administrator check gives only the case name, the relaunch checks give at most an exit code, and the kill switch check that expects no command at all gives no explanation. Failures of the command-related checks in those three tests should show the recorded calls: program, arguments, and whether a stand-in rule answered. The relaunch failures should also name the exit code being tried. What the tests check must stay the same.

These tests put stand-in commands on the search path and then check what was recorded. The record is rich: each `StandInCall` holds the program name, the argument list and the index of the rule that answered. The failure messages use almost none of it. In the administrator test every check streams only `c.name`. In the relaunch test the check inside the exit hook, the size check and the argument check stream nothing, and the check on `exits` streams only `exitCode`. In the kill switch test the two checks on the call list are bare `isEmpty()` conditions.

A concrete failure shows the cost. Suppose `isAdminMode` starts PowerShell with an extra switch in the case named "False". The `hasStandardPowerShellSwitches()` check then reports that a boolean is false where true was expected, followed by the text "False". That does not say which switch is wrong, and the case name even reads like part of the verdict. With the new message the same failure continues with "recorded calls:" and a line that starts with `powershell` and lists each argument in brackets, so the extra switch can be read directly.

The kill switch test has the same gap in a stronger form. If `recoverKillSwitchIfNeeded()` ran a script with nothing engaged, `commands.calls().isEmpty()` would be false, and today that is all the output says. Under the new lines it also prints the program and script that ran, marked "no rule answered", because this test sets up no rules. That marker matters: a call without a matching rule fails with the stand-in's own exit code, so knowing that no rule matched separates a wrong script from a wrong answer.

I put the formatting in one helper, `describeCalls`, instead of streaming fields at each check. The three tests need the same facts, and separate messages would soon differ in what they include. Another option is a `PrintTo` overload for `StandInCall`, but most of these checks compare a size, a boolean or an argument list, so the test framework never prints a call by itself. An explicit message fits the checks as they are written, and it follows the streaming style already used here.

The choice of list is deliberate. Where the number of PowerShell calls is in doubt, the message describes `commands.calls()` without a filter. If the PowerShell list is empty because the service started another program the stand-ins cover, a message built from the filtered list would only say that there are no calls, while the full list shows the other program. Where the check is about the first PowerShell call itself, namely its switches, script or arguments, the filtered `calls` is enough and keeps the output short.

Some details of the text need care. Arguments are wrapped in brackets, because a script contains spaces and a plain join would hide where one argument ends. The program, arguments and answer go into a single `arg` call with several strings, so a percent sign inside a script is not taken as a placeholder. An empty list gets its own sentence, "no recorded calls", since a heading with nothing below it would look like a formatting fault. The helper returns `std::string`, which is why `<string>` is included.

The relaunch loop runs with the exit codes 0 and 1223, and three of its checks do not say which one is active. Each message there now starts with `exitCode`, including the one inside the exit hook. The hook's message also says that it was taken at the end of the process, because the log could still grow between that moment and the later checks. If the request had not been made by then, the output for the second case would begin with 1223 and end with "no recorded calls".

The conditions and expected values stay exactly as they are, so a passing run gives the same result. The streamed part is evaluated only when a check fails, so the log is not read again on success. I do not think the helper needs a test of its own, because it only feeds failure output. What is worth confirming by hand is the wording: temporarily break one expectation in each of the three tests and read the message.

@@ -12,7 +12,24 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
+
+// The recorded calls as text for a failure message, one line each: the program, its arguments in
+// brackets (a script holds blanks of its own) and the rule that answered, if any.
+std::string describeCalls(const QList<StandInCall> &calls) {
+    if (calls.isEmpty())
+        return "no recorded calls";
+    QStringList lines;
+    for (const StandInCall &call : calls) {
+        const QString answer = call.rule ? QStringLiteral("rule %1 answered").arg(*call.rule)
+                                         : QStringLiteral("no rule answered");
+        lines.append(QStringLiteral("%1 [%2] (%3)")
+                         .arg(call.program, call.args.join(QStringLiteral("] [")), answer));
+    }
+    return (QStringLiteral("recorded calls:\n  ") + lines.join(QStringLiteral("\n  "))).toStdString();
+}
 
 // Compared character for character with the script the service sends, so a change of wording there
 // has to be repeated here.
@@ -42,11 +59,13 @@
         // would otherwise add up.
         StandInCommands commands;
         commands.add(StandInRule::forProgram("powershell").exitCode(c.exitCode).output(c.output));
-        EXPECT_EQ(test::waitFor(WindowsVpnService::isAdminMode()), c.expected) << c.name;
+        EXPECT_EQ(test::waitFor(WindowsVpnService::isAdminMode()), c.expected)
+            << c.name << ", " << describeCalls(commands.calls());
         const QList<StandInCall> calls = commands.calls(QStringLiteral("powershell"));
-        ASSERT_EQ(calls.size(), 1) << c.name;
-        EXPECT_TRUE(calls[0].hasStandardPowerShellSwitches()) << c.name;
-        EXPECT_EQ(calls[0].script(), kAdminScript) << c.name;
+        // The calls of every program: a missing PowerShell call may have gone to another one.
+        ASSERT_EQ(calls.size(), 1) << c.name << ", " << describeCalls(commands.calls());
+        EXPECT_TRUE(calls[0].hasStandardPowerShellSwitches()) << c.name << ", " << describeCalls(calls);
+        EXPECT_EQ(calls[0].script(), kAdminScript) << c.name << ", " << describeCalls(calls);
     }
 }
 
@@ -81,16 +100,18 @@
         // hook records the codes, so a second exit would show up too.
         service.setProcessExitForTesting([&](int code) {
             // By the time the process ends, the request has been made and waited for.
-            EXPECT_EQ(commands.calls(QStringLiteral("powershell")).size(), 1);
+            EXPECT_EQ(commands.calls(QStringLiteral("powershell")).size(), 1)
+                << exitCode << ", at the end of the process, " << describeCalls(commands.calls());
             exits.push_back(code);
         });
         test::waitFor(service.relaunchAsAdmin());
         // The process ends once and with code 0, whatever PowerShell returned: a declined prompt
         // does not turn into a failing exit.
-        EXPECT_EQ(exits, std::vector<int>{0}) << exitCode;
+        EXPECT_EQ(exits, std::vector<int>{0}) << exitCode << ", " << describeCalls(commands.calls());
         const QList<StandInCall> calls = commands.calls(QStringLiteral("powershell"));
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].args, StandInCall::standardPowerShellArgs(expectedRelaunchScript()));
+        ASSERT_EQ(calls.size(), 1) << exitCode << ", " << describeCalls(commands.calls());
+        EXPECT_EQ(calls[0].args, StandInCall::standardPowerShellArgs(expectedRelaunchScript()))
+            << exitCode << ", " << describeCalls(calls);
     }
 }
 
@@ -213,11 +234,13 @@
     // list two lines below confirms that neither touches the system when nothing is engaged.
     EXPECT_TRUE(test::waitFor(service.deactivateKillSwitch())) << "nothing engaged, nothing to lift";
     EXPECT_FALSE(test::waitFor(WindowsVpnService::recoverKillSwitchIfNeeded()));
-    EXPECT_TRUE(commands.calls().isEmpty());
+    EXPECT_TRUE(commands.calls().isEmpty()) << describeCalls(commands.calls());
     // Here the service does try: with no rule every script fails, so activation returns false, and
     // the recorded PowerShell call shows that it did not give up beforehand.
-    EXPECT_FALSE(test::waitFor(service.activateKillSwitch())) << "the firewall cannot be read";
-    EXPECT_FALSE(commands.calls(QStringLiteral("powershell")).isEmpty());
+    EXPECT_FALSE(test::waitFor(service.activateKillSwitch()))
+        << "the firewall cannot be read, " << describeCalls(commands.calls());
+    EXPECT_FALSE(commands.calls(QStringLiteral("powershell")).isEmpty())
+        << describeCalls(commands.calls());
 }
 
 } // namespace
